The binary input tests only ever build one shape of data file: two records with values and an empty one after them. No two labels in it share more than the "#", and nothing shows that scanning, single-record reads or conversion hold up with more or fewer records. I would like the tests to cover a longer file and one whose only record is empty. They should check damage far into the file, lookup by labels that begin alike, labels no record carries, reading records back in any order, and the block-by-block conversion copy. Existing checks must stay.

The helper that builds the data file decides everything about its shape except one thing. `BinaryFile` takes `withCommon`, but `write` then loops over two fixed arrays, with values "rec0" and "rec1" and labels "#0" and "#1", and finishes with an empty block labelled "#2". Every test that uses the helper therefore sees three record blocks, and four blocks in all when the common part is written.

That shape is too small for some of the questions these tests should answer. The labels "#0", "#1" and "#2" are all two characters long and differ in the last one. A lookup that compared only the first two characters would give the same answers as one that compared the whole label. An offset that drifted slightly with each block would also have little room to show itself.

The natural fix is an option on the helper for how many records carry values. I call it `filled` and give it the default 2, so a construction that does not mention it still writes the same labels, numbers and texts. I put it before `name`, because a test is more likely to want another record count than another file name. A call that still passed a file name third would not compile, since a string literal does not convert to `int`, so the change of order cannot go wrong silently.

The alternative is to pass a list of labels and values to the helper. That is more general, but each test would then have to carry its own list, and nothing I want to check needs odd contents. A count is enough if the contents follow from the record's position. I therefore move the rule into three small functions, `labelOf`, `textOf` and `numberOf`, the last two of which the writer and the read-back test share. For position 1 they give "#1", "rec1" and 11, which is what the present arrays and `10 + r` give.

One detail in the writing loop needs care. The label and the text become `std::string` objects instead of literals, so they have to live long enough. I keep both as locals of the loop body, so they are alive through `setData` and `outRECORD`. This way I do not need to know whether the cache copies the text at once. The empty block takes the label that follows the last filled record, which is still "#2" when `filled` is 2.

The table of scan results is the cheapest place to use the option. `ScanCase` gets a last field with the same default, so the rows already there keep their meaning and stay as they are written. A new row for a file whose only record is empty expects result 0 and one indexed record. A row for twelve filled records expects 13, because the empty record is indexed too.

Two more rows damage the long file. It is written without a common part, so block index 9 is the tenth record. The existing row that spoils block 1 expects -2 with one record indexed, and the row that spoils the last block expects -2 with two. By the same rule, spoiling block 9 should leave nine records indexed, and spoiling block 12, the last of thirteen, should leave twelve. I leave out a damaged record behind a common part: `ResultCodes` also requires `common` to be false for a failed scan, and what the scan reports in that situation would have to be checked first.

The label lookup gets a parameterised test of its own on a file with twelve filled records. Its labels run from "#0" to "#12", so "#1" is the beginning of "#10", "#11" and "#12". Asking for "#1" must give record 2, and asking for "#10" must give record 11. On the present three-record file, "#10" matches nothing and "#1" has no longer neighbour, so neither question can be put there in a useful way.

The same test pins down the answers for a label that is not there. `getWantedRecord` is documented to return 0 when no label matched, so "#", which begins every label, must give 0, and so must "#13", one past the last. A null label asks for nothing and gives 0 as well. The label "#12" belongs to the empty record and must give 13, because a record without values still has a label.

The scan also leaves an index behind, and `FileStreamManager` can look a label up in it. I check that lookup next to the scan's own answer: both must agree on the record number, and the offset must be the one noted when the block was written. With the common part at `blocks[0]`, record n lies at `blocks[n]`, so no arithmetic is needed. For a label no record carries, the lookup must return false. I skip it for the null label, where there is no text to search for.

The read-back test covers the jump from one record to another. It reads the twelve filled records from last to first and then from first to last, so a value left over from the previous read would be caught in either direction. Before each record it reads the common part again and checks its value 1. For record 12 the expected values are 21 and "rec11". I do not check values for the empty record, since what the cache holds after reading a block without sections is a separate question. A read of record 14 must be refused, because the file ends at 13.

The conversion test already compares the whole output with the source, and that comparison does not depend on the number of records. Only the expected count does, so I make the test parameterised and run it with 0, 2 and 12 filled records, expecting one more than that each time. The case with 2 is the present test unchanged. The name does change: the test moves from `BinaryInputFile` to a suite called `BinaryConversion`, so a filter that uses the old name would have to follow.

I considered looping over the counts inside the conversion test instead. Separate parameters are better here, because each run then gets its own `TempDir`, output file and strategy, and a failure names the count. The strategy matters most, since the scan ends it and the test checks that `alive_` is false afterwards. I name the instances after the count, in the same way as the scan cases take their names from the table.

Everything added here should pass with the library as it is, because the expected values follow from what the helper writes and from the result codes already in the table. No production code is involved. The cost is a few more small temporary files per run, each with at most fourteen blocks. If one of the new cases fails, it points at a fault in the scan, the index, the record read or the copy, which is the reason for having them.

@@ -20,17 +20,24 @@
 
 const std::vector<Def> kDefs = {{1, 0, "n", BaseInt}, {2, 0, "s", BaseString}};
 
-// A data file: text, the marker, header, then the given blocks from slot 0 (common) or slot 1.
+// What the record at position r of a data file (0 the first) is written with.
+std::string labelOf(int r) { return "#" + std::to_string(r); }
+std::string textOf(int r) { return "rec" + std::to_string(r); }
+int numberOf(int r) { return 10 + r; }
+
+// A data file: text, the marker, header, then the common block from slot 0 when asked for, the
+// filled records from slot 1 and one empty record after them.
 struct BinaryFile {
   std::string path;
   long long begin = 0;             // first byte of the header
   std::vector<long long> blocks;   // first byte of each block
 
-  BinaryFile(const TempDir& dir, bool withCommon, const char* name = "data.zlb") : path(dir / name) {
-    write(withCommon);
-  }
-
-  void write(bool withCommon) {
+  BinaryFile(const TempDir& dir, bool withCommon, int filled = 2, const char* name = "data.zlb")
+      : path(dir / name) {
+    write(withCommon, filled);
+  }
+
+  void write(bool withCommon, int filled) {
     Cache w(kDefs);
     BinaryOutput out;
     ASSERT_NE(out.open(path.c_str(), false), nullptr);
@@ -43,16 +50,16 @@
       blocks.push_back(out.tell());
       ASSERT_TRUE(out.outRECORD(0, nullptr, w.op.get()));
     }
-    const char* values[] = {"rec0", "rec1"};
-    const char* labels[] = {"#0", "#1"};
-    for (int r = 0; r < 2; ++r) {
-      w.op->setData(1, 1, {}, 10 + r, true);
-      w.op->setData(1, 2, {}, values[r], true);
+    for (int r = 0; r < filled; ++r) {
+      const std::string label = labelOf(r);
+      const std::string value = textOf(r);
+      w.op->setData(1, 1, {}, numberOf(r), true);
+      w.op->setData(1, 2, {}, value.c_str(), true);
       blocks.push_back(out.tell());
-      ASSERT_TRUE(out.outRECORD(1, labels[r], w.op.get()));
+      ASSERT_TRUE(out.outRECORD(1, label.c_str(), w.op.get()));
     }
     blocks.push_back(out.tell());
-    ASSERT_TRUE(out.outEMPTY(1, "#2", w.op.get()));
+    ASSERT_TRUE(out.outEMPTY(1, labelOf(filled).c_str(), w.op.get()));
     out.close();
   }
 
@@ -126,6 +133,7 @@
   bool noBinaryPart;
   int expected;
   unsigned records;  // records indexed by the scan
+  int filled = 2;    // records with values in the file, before its empty one
 };
 
 class BinaryInitialScan : public ::testing::TestWithParam<ScanCase> {};
@@ -133,7 +141,7 @@
 TEST_P(BinaryInitialScan, ResultCodes) {
   const ScanCase c = GetParam();
   TempDir dir("binscan");
-  BinaryFile file(dir, c.withCommon);
+  BinaryFile file(dir, c.withCommon, c.filled);
   if (c.damagedBlock == -2) file.damage(file.begin);
   if (c.damagedBlock >= 0) file.damage(file.blocks[static_cast<std::size_t>(c.damagedBlock)]);
   FileStreamManager fsm;
@@ -161,8 +169,90 @@
                       ScanCase{"FirstBlockDamaged", true, 0, 0, false, false, -1, 0},
                       ScanCase{"SecondBlockDamaged", false, 0, 1, false, false, -2, 1},
                       // A last block whose key is spoilt is no block being written: damage.
-                      ScanCase{"LastBlockDamaged", false, 0, 2, false, false, -2, 2}),
+                      ScanCase{"LastBlockDamaged", false, 0, 2, false, false, -2, 2},
+                      ScanCase{"OnlyAnEmptyRecord", true, 0, -1, false, false, 0, 1, 0},
+                      ScanCase{"ManyRecords", false, 0, -1, false, false, 0, 13, 12},
+                      // Every record before the damage stays indexed, however many they are.
+                      ScanCase{"TenthOfManyDamaged", false, 0, 9, false, false, -2, 9, 12},
+                      ScanCase{"LastOfManyDamaged", false, 0, 12, false, false, -2, 12, 12}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
+
+struct LabelCase {
+  const char* name;
+  const char* wanted;  // null: no label asked for
+  unsigned record;     // 0: no record carries it
+};
+
+class BinaryWantedLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// The labels of a longer file begin alike ("#1", "#10"): only the whole label names a record, for
+// the scan and for the index it leaves.
+TEST_P(BinaryWantedLabel, WholeLabelNamesTheRecord) {
+  const LabelCase c = GetParam();
+  TempDir dir("binlabel");
+  BinaryFile file(dir, true, 12);
+  FileStreamManager fsm;
+  fsm.beginBinary(file.begin);
+  Cache r(kDefs);
+  BinaryInput in;
+  ASSERT_NE(in.open(file.path.c_str()), nullptr);
+  unsigned records = 0;
+  bool common = false;
+  ASSERT_EQ(in.readBinaryInitial(0, &fsm, r.op.get(), records, common, c.wanted, false), BinaryInput::InitialDone);
+  EXPECT_EQ(records, 13u);
+  EXPECT_TRUE(common);
+  EXPECT_EQ(in.getWantedRecord(), c.record);
+  if (c.wanted == nullptr) return;
+
+  unsigned number = 0;
+  unsigned line = 0;
+  std::int64_t offset = -1;
+  ASSERT_EQ(fsm.getRecInfo(c.wanted, &number, &line, &offset), c.record != 0);
+  if (c.record != 0) {
+    EXPECT_EQ(number, c.record);
+    EXPECT_EQ(offset, file.blocks[c.record]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, BinaryWantedLabel,
+    ::testing::Values(LabelCase{"First", "#0", 1},
+                      LabelCase{"BeginningOfOthers", "#1", 2},
+                      LabelCase{"BeginsLikeAnother", "#10", 11},
+                      LabelCase{"EmptyRecord", "#12", 13},
+                      LabelCase{"BeginningOfAll", "#", 0},
+                      LabelCase{"PastTheLast", "#13", 0},
+                      LabelCase{"NoneAskedFor", nullptr, 0}),
+    [](const ::testing::TestParamInfo<LabelCase>& i) { return std::string(i.param.name); });
+
+// Each filled record of a longer file is read from its own block, whatever was read before it.
+TEST(BinaryInputFile, RecordsOfALongerFileReadBackInAnyOrder) {
+  constexpr int kFilled = 12;
+  TempDir dir("binlong");
+  BinaryFile file(dir, true, kFilled);
+  FileStreamManager fsm;
+  ASSERT_TRUE(fsm.setFile(file.path.c_str(), 0));
+  fsm.beginBinary(file.begin);
+  Cache r(kDefs);
+  BinaryInput in;
+  ASSERT_NE(in.open(file.path.c_str()), nullptr);
+  unsigned records = 0;
+  bool common = false;
+  ASSERT_EQ(in.readBinaryInitial(0, &fsm, r.op.get(), records, common, nullptr, false), BinaryInput::InitialDone);
+  in.close();
+
+  const auto expectRecord = [&](int i) {
+    ASSERT_TRUE(in.readBinaryRecord(0u, &fsm, r.op.get())) << i;
+    EXPECT_EQ(valueOf(r, 0, 1), "1") << i;
+    ASSERT_TRUE(in.readBinaryRecord(static_cast<unsigned>(i) + 1, &fsm, r.op.get())) << i;
+    EXPECT_EQ(valueOf(r, 1, 1), std::to_string(numberOf(i))) << i;
+    EXPECT_EQ(valueOf(r, 1, 2), textOf(i)) << i;
+  };
+  for (int i = kFilled - 1; i >= 0; --i) expectRecord(i);
+  for (int i = 0; i < kFilled; ++i) expectRecord(i);
+  // The empty record is the last one.
+  EXPECT_FALSE(in.readBinaryRecord(kFilled + 2u, &fsm, r.op.get()));
+}
 
 // Cut at every length, or with one byte changed, a binary part is refused or read in part, never
 // past its end: every result is one of the scan's codes and the indexed blocks lie inside the file.
@@ -272,9 +362,12 @@
   std::string out_;
 };
 
-TEST(BinaryInputFile, ConversionCopiesTheBinaryPartBlockByBlock) {
+// The parameter is the number of records with values in the file.
+class BinaryConversion : public ::testing::TestWithParam<int> {};
+
+TEST_P(BinaryConversion, CopiesTheBinaryPartBlockByBlock) {
   TempDir dir("binconv");
-  BinaryFile file(dir, true);
+  BinaryFile file(dir, true, GetParam());
   FileStreamManager fsm;
   fsm.beginBinary(file.begin);
   MasterCacheMaker maker;
@@ -292,7 +385,7 @@
   EXPECT_EQ(in.readBinaryInitial(0, &fsm, r.op.get(), records, common, nullptr, false), BinaryInput::InitialDone);
   maker.fileStream = nullptr;
   EXPECT_FALSE(strategy.alive_);
-  EXPECT_EQ(records, 3u);
+  EXPECT_EQ(records, static_cast<unsigned>(GetParam()) + 1);
   in.destroyBinaryOutput();
 
   // The output gets the marker, the header and every block, as they were.
@@ -301,4 +394,7 @@
   EXPECT_EQ(readFile(out), "text kept\n" + marker + source.substr(static_cast<std::size_t>(file.begin)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, BinaryConversion, ::testing::Values(0, 2, 12),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Filled" + std::to_string(i.param); });
+
 }  // namespace
